Note mode states several of its rules more than once. The semitone formula is written out separately for typed notes and for the snap, the frequency-to-note formula and its validity check exist in a float and a double form, and the octave numbering hides in two unrelated constants. The snap and the title click also carry roundabout logic for the guard flag, the range limit and the stored setting. Please have each of these rules stated in one place, so that display, typing and snapping cannot drift apart. Displayed texts, returned frequencies and the stored setting must stay exactly as they are.

Note mode does three pieces of arithmetic: it names the note nearest to a frequency, it turns a typed note into a frequency, and it pulls a frequency to its nearest semitone. All three rest on one convention, that 440 Hz is note 69 and that an octave has 12 semitones. The present code writes that convention out wherever it is needed, in slightly different shapes each time, and that repetition is what I want to remove.

The clearest case is the way back from a note to a frequency. `frequenceNote` computes 440.0f times a float power of two from `12 * octave + i - 45`, and `demiTonVoisin` computes the same thing from `n - 69.0`. The comment in `demiTonVoisin` even says that it must use the same float formula as `frequenceNote`, because a typed note should already sit on its semitone. Only that comment protects the agreement today. If somebody moved one of the two formulas to double, the snap could start to nudge values that were typed correctly.

The forward direction is repeated too. `noteVoisine` computes 12 times the log2 plus 69 in float, while `demiTonVoisin` does so in double, and each is preceded by its own test for a positive, finite frequency. The tempting simplification is to settle on one precision. I decide against it, because a frequency very close to the midpoint between two semitones could then round to the other side, which would change a displayed name or a snapped value. A small template, `placeSurEchelle`, keeps one formula and lets each caller choose its type, and `surEchelle` does the same for the test.

The validity test deserves care because of NaN. Both present conditions are negations, `! (x > 0.0f)`, so that NaN is refused. In `surEchelle` I write the positive form, `frequence > T (0) && std::isfinite (frequence)`, and the callers negate the whole result. A comparison with NaN is false, so NaN is still refused together with zero, negative and infinite values. `noteVoisine` then returns -1 as before, and `demiTonVoisin` returns its argument unchanged.

The octave numbering is the least obvious duplication. The display uses `n / 12 - 2`, and the parser uses the constant 45, which is 69 minus 24, or two octaves less than 69. Nothing says that the 2 and the 45 depend on each other. I name the octave of note 0 as `octaveNoteZero`, so the display adds it and the parser subtracts it. The parser then yields an ordinary note number, which is exactly what `frequenceDeNote` expects.

Take the typed text "C3". Under the present lines, `octave` is 3 and `i` is 0, so the exponent is 36 + 0 - 45 = -9 semitones, and the result is about 261.63 Hz. Under the new lines the note is 12 * (3 + 2) + 0 = 60, and `frequenceDeNote` takes 60 - 69 = -9 before the cast to float. The float that reaches `std::pow` is therefore the same -9, and the result is identical, not merely close. The same holds for any octave within the limits, since these small integers are exact in both float and double.

Now take 260 Hz through the snap. The present code gets about 59.89, rounds it to 60 and evaluates the float power for -9 semitones, which gives about 261.6256 Hz. The new code reaches 59.89 through `placeSurEchelle` in double, rounds it in the same way and passes 60 to `frequenceDeNote`. That is the same function that "C3" goes through, so the typed value and the snapped value agree by construction.

`frequenceDeNote` takes a double and not an int, although a note number looks like an integer. For an extremely small positive double, the division by 440 can underflow to zero, and the logarithm is then minus infinity. Today that infinity passes through `std::round` and the float cast and ends as a frequency of 0. Casting it to int would be undefined behaviour, so the double parameter keeps the present outcome. For the same reason I keep the `1.0e6f` bound in `noteVoisine`, which protects `juce::roundToInt` from the float version of this case.

In `accrocherDemiTon` the guard flag is saved into `avant` and restored afterwards, yet the function has already returned if the flag was set. The saved value is thus always false. Raising the flag and then lowering it says the same thing directly, and I extend the comment beside the early return to explain why that is enough. A scoped setter would also work, but it would again suggest that there is an earlier value worth restoring.

The range limit there is a hand-made conditional around `juce::jmin`. `juce::jlimit` expresses the same clamp, and the file already uses it for octaves. Suppose a slider starts at 20 Hz and stands there: the nearest semitone is about 19.4454 Hz, which lies below the minimum, so both forms give 20 Hz. I clamp into a local variable before raising the flag, which leaves nothing but the notifying `setValue` between the two assignments.

In `brancherModeNote`, the rule that the text "1" means active, with "0" as the default, is applied both on the click and at installation. The click also goes through a string, which it compares with "1" again to recover a boolean. A local lambda, `estActif`, reads the setting for both paths, and the click negates the answer, writes "1" or "0" and applies it. The setting is still read at each click, so the stored value remains the reference, and an unexpected stored text still counts as off and becomes "1" on the next click.

The declared functions keep their signatures, so callers need no change. The existing tests already expect `demiTonVoisin (440.0)` to be exactly 440.0 and 20 Hz to give about 19.4454, and they should pass untouched. A useful extra test would pin the agreement itself: for every note name in a few octaves, `demiTonVoisin (frequenceNote (nom, 0.0))` should equal `frequenceNote (nom, 0.0)` exactly. Another could check that zero, negative, infinite and NaN inputs still come back from the snap as they went in.

@@ -17,18 +17,43 @@
 {
     constexpr int octaveMin = -10, octaveMax = 20;
 
+    // The octave of note 0, which makes note 69 "A3".
+    constexpr int octaveNoteZero = -2;
+
+    // True when a frequency has a place on the note scale. A comparison with NaN is false, so NaN
+    // is refused along with zero and negative values.
+    template <typename T>
+    bool surEchelle (T frequence)
+    {
+        return frequence > T (0) && std::isfinite (frequence);
+    }
+
+    // The place of a frequency on the MIDI note scale, fractions included: 440 Hz is note 69, and
+    // each doubling adds 12, so 880 Hz gives 81. The display computes it in float, the snap in
+    // double.
+    template <typename T>
+    T placeSurEchelle (T frequence)
+    {
+        return T (12) * std::log2 (frequence / T (440)) + T (69);
+    }
+
+    // The frequency of a note. The power is in float for typed notes and for the snap alike, so a
+    // typed note is already on its semitone.
+    double frequenceDeNote (double note)
+    {
+        return 440.0f * std::pow (2.0f, (float) (note - 69.0) / 12.0f);
+    }
+
     // The nearest MIDI note of a frequency, in float as the display computes it;
     // -1 when there is none.
     int noteVoisine (double frequence)
     {
         const float x = (float) frequence;
 
-        // Written as a negation so that NaN is refused along with zero and negative values.
-        if (! (x > 0.0f) || ! std::isfinite (x))
+        if (! surEchelle (x))
             return -1;
 
-        // 440 Hz is note 69, and each doubling adds 12: 880 Hz gives 81.
-        const float n = 12.0f * std::log2 (x / 440.0f) + 69.0f;
+        const float n = placeSurEchelle (x);
         return std::abs (n) < 1.0e6f ? juce::roundToInt (n) : -1;
     }
 
@@ -72,9 +97,9 @@
     const int n = noteVoisine (frequence);
     juce::String nom;
 
-    // Note 69 gives 69 % 12 = 9, "A", and 69 / 12 - 2 = 3, so 440 Hz reads "A3".
+    // Note 69 gives 69 % 12 = 9, "A", and 69 / 12 = 5, less 2 = 3, so 440 Hz reads "A3".
     if (n >= 0 && n <= 127)
-        nom = nomsNotes()[n % 12] + juce::String (n / 12 - 2);
+        nom = nomsNotes()[n % 12] + juce::String (n / 12 + octaveNoteZero);
 
     const auto hz = std::isfinite (frequence) ? juce::String (juce::roundToInt (frequence)) : juce::String();
     return nom + "  " + hz + " Hz";
@@ -93,9 +118,9 @@
         if (t.startsWith (nom) && t.length() > nom.length())
         {
             const int octave = octaveLue (t.getCharPointer() + nom.length());
-            // The exponent counts semitones from A3: "A3" gives 36 + 9 - 45 = 0, so 440 Hz, and
-            // "C3" gives -9, about 261.63 Hz.
-            return 440.0f * std::pow (2.0f, (float) (12 * octave + i - 45) / 12.0f);
+            // The numbering of texteNote, backwards: "A3" gives 12 * 5 + 9 = 69, so 440 Hz, and
+            // "C3" gives 60, about 261.63 Hz.
+            return frequenceDeNote (12 * (octave - octaveNoteZero) + i);
         }
     }
 
@@ -106,19 +131,18 @@
 
 double demiTonVoisin (double frequence)
 {
-    if (! (frequence > 0.0) || ! std::isfinite (frequence))
+    if (! surEchelle (frequence))
         return frequence;
 
-    // 450 Hz lies at about 69.39, which rounds to 69 and gives 440 Hz. The last step uses the same
-    // float formula as frequenceNote, so a typed note is already on its semitone.
-    const double n = std::round (12.0 * std::log2 (frequence / 440.0) + 69.0);
-    return 440.0f * std::pow (2.0f, (float) (n - 69.0) / 12.0f);
+    // 450 Hz lies at about 69.39, which rounds to 69 and gives 440 Hz.
+    return frequenceDeNote (std::round (placeSurEchelle (frequence)));
 }
 
 void accrocherDemiTon (juce::Slider& curseur, bool& garde, juce::RangedAudioParameter* parametre)
 {
     // The setValue below notifies synchronously and calls this function again; the flag ends that
-    // inner call.
+    // inner call. Past this test the flag is down, so the snap raises and lowers it without saving
+    // an earlier value.
     if (garde)
         return;
 
@@ -129,13 +153,13 @@
     if (std::abs (cible - a) <= 0.001)
         return;
 
-    const bool avant = garde;
-    garde = true;
     // The nearest semitone can fall outside the slider's range, so it is held to the ends. An end
     // value need not be a semitone itself.
-    curseur.setValue (cible < curseur.getMinimum() ? curseur.getMinimum() : juce::jmin (cible, curseur.getMaximum()),
-                      juce::sendNotificationSync);
-    garde = avant;
+    const double tenue = juce::jlimit (curseur.getMinimum(), curseur.getMaximum(), cible);
+
+    garde = true;
+    curseur.setValue (tenue, juce::sendNotificationSync);
+    garde = false;
 
     // The attachment forwards only the user's changes; for one that came from
     // the parameter, the knob goes back to what the parameter holds.
@@ -181,16 +205,19 @@
 void OvrantPanneau::brancherModeNote (Case& cellule, const juce::String& id, const juce::String& cle,
                                       const juce::String& titreNote)
 {
-    cellule.surClic = [this, &cellule, id, cle, titreNote]
+    // Reads the setting again at each call; anything but "1" is off.
+    const auto estActif = [cle] { return lireReglage (cle, "0") == "1"; };
+
+    cellule.surClic = [this, &cellule, id, cle, titreNote, estActif]
     {
         // The click flips the stored setting, not a state kept in the cell, so the two cannot
         // drift apart here.
-        const juce::String ecrit (lireReglage (cle, "0") == "1" ? "0" : "1");
-        ecrireReglage (cle, ecrit);
-        poserModeNote (cellule, id, titreNote, ecrit == "1");
+        const bool actif = ! estActif();
+        ecrireReglage (cle, actif ? "1" : "0");
+        poserModeNote (cellule, id, titreNote, actif);
     };
 
-    poserModeNote (cellule, id, titreNote, lireReglage (cle, "0") == "1");
+    poserModeNote (cellule, id, titreNote, estActif());
 }
 
 void OvrantPanneau::poserModeNote (Case& cellule, const juce::String& id, const juce::String& titreNote, bool actif)
